CreateMainWindow spells out the same steps twice. The big and the small icon are each loaded and sent to the window with near-identical calls. The list view and the status bar each repeat the full CreateWindowExW call, with the same parent, id casts and instance, as well as the same font message. The few values that really differ are hard to pick out, and a correction to one copy can easily miss the other. Please state each shared step once, so that the function shows only what distinguishes the icons and the controls. The resulting window must stay exactly as it is today.

CreateMainWindow handles two pairs of things, and each pair goes through one procedure written out twice. BigIcon and SmallIcon both come from LoadImageW on L"logo" with IMAGE_ICON, and both are then sent to MainDialog with WM_SETICON. Only the owner, the size (32 or 16) and the icon kind differ. ListView and StatusBar both come from CreateWindowExW with no extended style, an empty title, WS_CHILD | WS_VISIBLE, x at 0, MainDialog as parent, an id cast through INT_PTR to HMENU, and Instance(). Both then get WM_SETFONT with the same font and FALSE for the redraw flag.

None of this is wrong at run time; the cost is in reading and maintaining it. To see that the status bar differs from the list view only in class, style, top, size and id, I have to compare two long argument lists position by position. The double cast of the id adds noise to both. If the way of loading icons or creating controls ever changes, both copies have to change together, and nothing enforces that.

I want three small helpers in the anonymous namespace, next to AddColumn, which already plays this role for the columns. SetWindowIcon takes the owning IconHandle by reference, the kind and the size. CreateControl takes the class, the control's own style bits, the top, the width, the height and the id. UseDialogFont takes a control, asks MainDialog for its font and passes the font on. The dialogFont local then has no purpose, and its HFONT cast goes with it, because the WM_GETFONT result can be converted directly to the WPARAM that WM_SETFONT expects.

I considered letting CreateControl set the font as well, which would save two calls. That would move WM_SETFONT on the list ahead of PrepareHistoryList, whereas today the list is prepared first. PrepareHistoryList probably installs a subclass, since the list's check marks and state messages are handled by one, so the order of messages might matter there. Keeping the font as its own step preserves the sequence: create, prepare, set the font, add the columns. A table of control descriptions with a loop would also be too much for two controls, one of which needs an extra step in the middle.

The values work out the same. For the status bar, the present call passes WS_CHILD | WS_VISIBLE | CCS_BOTTOM with 0, 0, 0, 0 for position and size. With CreateControl(STATUSCLASSNAMEW, CCS_BOTTOM, 0, 0, 0, IDC_StatusBar), the helper combines the same three style bits, supplies x as 0 and passes the three zeros for top, width and height. For the list view, 52, 200 and 400 remain the top, width and height, and WS_TABSTOP stays with the LVS_ bits as the list's own style.

One ordering detail does shift. Today both icons are loaded before either WM_SETICON is sent; afterwards the big icon is loaded and set, and then the small one is. The two icons have separate owners and separate kinds, so neither step depends on the other, and the window ends up with the same pair. If CreateMainWindow runs again in one process, as the test support code may cause, assigning to an owner still destroys the icon it held, just before the new one is sent. If a load fails, the null handle is still sent, as it is now.

Reading the font separately for each control is safe, because no line between the two reads changes the dialog's font. It costs one extra message during startup, which is negligible. The id parameter can be a ControlId, since both ids come from that enum, and the cast to INT_PTR and then HMENU lives inside the helper.

A test should pin down the window's observable state after CreateMainWindow. WM_GETICON should return the handles for ICON_BIG and ICON_SMALL, and GetDlgCtrlID on the two controls should give IDC_ListView and IDC_StatusBar. Both controls should report the same WM_GETFONT result as MainDialog, and the list's style should still contain WS_TABSTOP and LVS_OWNERDATA. Those checks hold with the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -31,6 +31,27 @@
 // The window exists before its procedure takes over: the modal run hands it to DLGPROC.
 INT_PTR CALLBACK CreationProc(HWND, UINT, WPARAM, LPARAM) {
   return FALSE;
+}
+
+// Loads the program's icon in one size and gives it to the main window as ICON_BIG or
+// ICON_SMALL; the icon held there before is freed.
+void SetWindowIcon(IconHandle& icon, WPARAM kind, int size) {
+  icon = IconHandle(static_cast<HICON>(LoadImageW(Instance(), L"logo", IMAGE_ICON, size, size, 0)));
+  SendMessageW(MainDialog, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.Get()));
+}
+
+// Makes a visible child control at the left edge of the main window's client area.
+HWND CreateControl(const wchar_t* className, DWORD style, int top, int width, int height,
+                   ControlId id) {
+  return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, 0, top, width, height,
+                         MainDialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(),
+                         nullptr);
+}
+
+// Gives a control the main window's font, without a redraw.
+void UseDialogFont(HWND control) {
+  const LRESULT font = SendMessageW(MainDialog, WM_GETFONT, 0, 0);
+  SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
 }
 
 void AddColumn(int index, const wchar_t* header, int width) {
@@ -83,32 +104,23 @@
   SetWindowPos(MainDialog, nullptr, 505, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   SetClientSize(MainDialog, 250, 200);
 
-  BigIcon = IconHandle(static_cast<HICON>(LoadImageW(Instance(), L"logo", IMAGE_ICON, 32, 32, 0)));
-  SmallIcon =
-      IconHandle(static_cast<HICON>(LoadImageW(Instance(), L"logo", IMAGE_ICON, 16, 16, 0)));
-  SendMessageW(MainDialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(BigIcon.Get()));
-  SendMessageW(MainDialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(SmallIcon.Get()));
+  SetWindowIcon(BigIcon, ICON_BIG, 32);
+  SetWindowIcon(SmallIcon, ICON_SMALL, 16);
 
   SetWindowLongPtrW(MainDialog, GWLP_USERDATA, MainWindowTag);
 
-  const HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(MainDialog, WM_GETFONT, 0, 0));
-  ListView = CreateWindowExW(0, WC_LISTVIEWW, L"",
-                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL |
-                                 LVS_SHOWSELALWAYS | LVS_OWNERDATA,
-                             0, 52, 200, 400, MainDialog,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_ListView)),
-                             Instance(), nullptr);
+  ListView = CreateControl(
+      WC_LISTVIEWW, WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA,
+      52, 200, 400, IDC_ListView);
   PrepareHistoryList(ListView);
-  SendMessageW(ListView, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont), FALSE);
+  UseDialogFont(ListView);
   AddColumn(0, L"Item", 50);
   AddColumn(1, L"Content", 210);
   AddColumn(2, L"# Lines", 60);
   AddColumn(3, L"Date-Time", 135);
 
-  StatusBar = CreateWindowExW(
-      0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | CCS_BOTTOM, 0, 0, 0, 0, MainDialog,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_StatusBar)), Instance(), nullptr);
-  SendMessageW(StatusBar, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont), FALSE);
+  StatusBar = CreateControl(STATUSCLASSNAMEW, CCS_BOTTOM, 0, 0, 0, IDC_StatusBar);
+  UseDialogFont(StatusBar);
 }
 
 void SetMainWindowVisible(bool visible) {
